The ADTS tests say the same things several times. In the header table, each case spells out its id, profile, sampling index and channels twice, once to build the header and once as the expectation, and the frame length is doubled in the same way. The search and raw-data tests repeat the same four positional numbers in each header they build, and their tables carry columns that say nothing new. Please state each input once, so that a case shows only what sets it apart. All cases and checks must stay, with the values they expect today.

The weakness is in how the test data is written, not in what it covers. adtsHeader takes four ints in a row, id, profile, samplingIndex and channels, followed by a frame length and a CRC flag. A call such as adtsHeader(0, 1, 5, 2, 371, false) can only be read by going back to the signature. Swapping two of the first four arguments compiles without complaint.

The Headers table makes this worse, because each row needs the same numbers again for the expectation. The first row passes 0, 1, 5, 2 and 371 to adtsHeader and then lists 371 and {0, 1, 5, 2} as the expected frame size and fields. In all five rows the two copies agree, and they have to agree, since the test asserts that what is packed is what is parsed. The second copy is therefore no independent knowledge. It is only one more place to keep in step.

The production header already has the right type for these four values: AdtsFields, with id, profile, samplingIndex and channels in that order. The Headers table uses it for its expectations. So I let adtsHeader take an AdtsFields in place of the four ints. A row can then hold one AdtsFields, which the loop passes to adtsHeader and also compares with the result of AdtsParseFields. I prefer this to a second struct local to the test, which would only mirror the existing one.

The packing must not change. The members of AdtsFields are uint8_t and were ints as parameters, but a uint8_t is promoted to int before a shift, so f.profile << 6 with profile 3 still gives 192, and f.channels >> 2 with 7 channels still gives 1. The outer static_cast to uint8_t stays where it is. The CRC bit in byte 1 and the split of the frame length do not depend on the fields at all.

For the first Headers row, the present call yields the bytes 0xFF, 0xF1, 0x54, 0x80, 0x2E, 0x7F, 0xFC. With the fields {0, 1, 5, 2}, a length of 371 and no CRC, the new function computes the same seven bytes: 0x54 is 1 << 6 combined with 5 << 2, and 0x80 is the low two bits of the channel value 2 shifted up by six. The expectations for that row stay at a header size of 7, a frame size of 371 and a rate of 32000.

One question is whether feeding the expected fields into the builder makes the test circular. It does not, because adtsHeader packs the bits by hand inside the test and shares no code with AdtsParseFields or AdtsFrameSize. A parser that reads the wrong bits still disagrees with the row. What disappears is only the chance that the two literals in a row differ by a typing mistake.

I do keep the header size as its own column next to the CRC flag. It would be easy to compute it as 9 or 7 from the flag, but that would put the rule under test into the expectation. With the numbers written out, a reader sees that the two rows with a CRC expect 9 and the three without expect 7, and AdtsHeaderSize is compared with a plain literal. The sampling rate stays a literal for the same reason, including the 0 for index 13.

The other two tests do not care about the field values. Both headers in the search test and all seven headers in the raw-data test use 0, 1, 5, 2. I give that combination a name, kLcStereo, with a comment saying what it stands for. It is the MPEG-4 LC, 32000 Hz, stereo set from the first Headers row. A default argument on adtsHeader would be shorter, but it would hide the choice at the call, and the fields come first in the parameter list anyway.

In the search table the found column repeats what the header column already says. The four rows with found set to true all have a non-empty expected header, and the four rows with false have an empty one. The raw-data table next to it already uses such a convention, where an expected size of 0 means that the frame is rejected. I follow it here: an empty expected header means that no header may be found, and a comment on the member says so.

The assertion on AdtsFindHeader then compares its result with !c.header.empty(). For the row that cuts the plain header to 6 bytes, the expected value is false today because of the found column, and it is false afterwards because the header is empty. For the row with exactly 7 bytes it is true both ways, and the offset 0 and the copied bytes are still compared. The offset column stays in all rows, because a default for it would save little and make the rows uneven.

In the raw-data table the rawInBuffer column is 100 in all seven rows, so it suggests a variation that does not exist. I turn it into one constant at the top of the test, kRawInBuffer, and explain there that the amount of data does not follow the length in the header. That mismatch is the point of the test, so it deserves a sentence more than a repeated number does. If a later case needs another amount, the column can return.

The rows of that table then shrink to the frame length, the CRC flag and the expected payload size. Take the case of a length below the CRC header: today it is adtsHeader(0, 1, 5, 2, 8, true), 100, 0, and it becomes 8, true, 0. The frame is still a 9-byte header with 100 filler bytes behind it, 109 bytes in all, and its stated length of 8 is still below the header size, so an empty span is still expected. The row for a length of 57 without a CRC still expects 57 - 7 = 50 bytes.

Since the rows no longer hold ready headers, the loops of the Headers and raw-data tests build one per case in a local variable named header. The raw-data loop needs that variable twice, once for adtsFrame and once for the check that the span starts at frame.data() + header.size(). That check must keep using the size of the header actually built rather than a literal, so that it holds for both header forms. The vector lives until the end of the iteration, so the pointers passed to the helpers remain valid.

No production code is involved, and no case is dropped or merged. What has to hold afterwards is that the row counts stay at five, eight and seven, that the case names stay the same so that a failure trace still reads as it does now, and that each literal expectation survives. A compile is a useful check in itself, since any call still written with four separate numbers no longer matches the signature of adtsHeader.

@@ -16,15 +16,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An ADTS header (7 bytes, or 9 with a CRC) for a frame of frameLength bytes in all.
-Bytes adtsHeader(int id, int profile, int samplingIndex, int channels, uint32_t frameLength, bool crc) {
+// MPEG-4 LC, 32000 Hz, stereo: the fields for the tests in which their values do not matter.
+constexpr AdtsFields kLcStereo = {0, 1, 5, 2};
+
+// An ADTS header (7 bytes, or 9 with a CRC) with the fields f, for a frame of frameLength bytes in
+// all.
+Bytes adtsHeader(const AdtsFields& f, uint32_t frameLength, bool crc) {
     // The 13-bit frame length is split over three bytes. For example, 371 puts 0 in the low 2 bits
     // of byte 3, 46 in byte 4, and 3 << 5 | 0x1F = 0x7F in byte 5. Bit 0 of byte 1 is set only
     // when there is no CRC, and the layer bits are left at 0.
     Bytes h = {0xFF,
-               static_cast<uint8_t>(0xF0 | (id << 3) | (crc ? 0 : 1)),
-               static_cast<uint8_t>((profile << 6) | (samplingIndex << 2) | (channels >> 2)),
-               static_cast<uint8_t>(((channels & 3) << 6) | ((frameLength >> 11) & 3)),
+               static_cast<uint8_t>(0xF0 | (f.id << 3) | (crc ? 0 : 1)),
+               static_cast<uint8_t>((f.profile << 6) | (f.samplingIndex << 2) | (f.channels >> 2)),
+               static_cast<uint8_t>(((f.channels & 3) << 6) | ((frameLength >> 11) & 3)),
                static_cast<uint8_t>(frameLength >> 3),
                static_cast<uint8_t>(((frameLength & 7) << 5) | 0x1F),
                0xFC};
@@ -50,22 +54,24 @@
     // where AacSamplingRate is expected to give 0.
     const struct {
         const char* name;
-        Bytes header;
-        uint32_t headerSize, frameSize;
+        // The header is built from these three; the fields and the size must be read back from it.
         AdtsFields fields;
-        uint32_t rate;
+        uint32_t frameSize;
+        bool crc;
+        uint32_t headerSize, rate;
     } cases[] = {
-        {"MPEG-4 LC 32000 stereo", adtsHeader(0, 1, 5, 2, 371, false), 7, 371, {0, 1, 5, 2}, 32000},
-        {"with CRC", adtsHeader(0, 1, 3, 1, 200, true), 9, 200, {0, 1, 3, 1}, 48000},
-        {"MPEG-2 main 96000 5.1", adtsHeader(1, 0, 0, 6, 8191, false), 7, 8191, {1, 0, 0, 6}, 96000},
-        {"7350, channel configuration 7", adtsHeader(0, 3, 12, 7, 2048, true), 9, 2048, {0, 3, 12, 7}, 7350},
-        {"index outside the table", adtsHeader(0, 1, 13, 2, 100, false), 7, 100, {0, 1, 13, 2}, 0},
+        {"MPEG-4 LC 32000 stereo", {0, 1, 5, 2}, 371, false, 7, 32000},
+        {"with CRC", {0, 1, 3, 1}, 200, true, 9, 48000},
+        {"MPEG-2 main 96000 5.1", {1, 0, 0, 6}, 8191, false, 7, 96000},
+        {"7350, channel configuration 7", {0, 3, 12, 7}, 2048, true, 9, 7350},
+        {"index outside the table", {0, 1, 13, 2}, 100, false, 7, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AdtsHeaderSize(c.header.data()), c.headerSize);
-        EXPECT_EQ(AdtsFrameSize(c.header.data()), c.frameSize);
-        const AdtsFields f = AdtsParseFields(c.header.data());
+        const Bytes header = adtsHeader(c.fields, c.frameSize, c.crc);
+        EXPECT_EQ(AdtsHeaderSize(header.data()), c.headerSize);
+        EXPECT_EQ(AdtsFrameSize(header.data()), c.frameSize);
+        const AdtsFields f = AdtsParseFields(header.data());
         EXPECT_EQ(f.id, c.fields.id);
         EXPECT_EQ(f.profile, c.fields.profile);
         EXPECT_EQ(f.samplingIndex, c.fields.samplingIndex);
@@ -81,8 +87,8 @@
 }
 
 TEST(Adts, FindHeaderSearchesForTheSyncWord) {
-    const Bytes plain = adtsHeader(0, 1, 5, 2, 100, false);
-    const Bytes crc = adtsHeader(0, 1, 5, 2, 100, true);
+    const Bytes plain = adtsHeader(kLcStereo, 100, false);
+    const Bytes crc = adtsHeader(kLcStereo, 100, true);
     // The header is appended after the prefix; the prefix is taken by value, so each case gets its
     // own copy.
     auto prefixed = [](Bytes prefix, const Bytes& header) {
@@ -94,26 +100,25 @@
     const struct {
         const char* name;
         Bytes data;
-        bool found;
         size_t offset;
-        Bytes header;
+        Bytes header; // empty: no header is found
     } cases[] = {
-        {"at the start", adtsFrame(plain, 10), true, 0, plain},
-        {"behind other bytes", prefixed({0x12, 0xFF, 0x00, 0xFF}, crc), true, 4, crc},
-        {"layer bits set are no header", prefixed({0xFF, 0xF2, 0xFF, 0xF7}, plain), true, 4, plain},
-        {"7 bytes exactly", plain, true, 0, plain},
-        {"cut inside the header", Bytes(plain.begin(), plain.begin() + 6), false, 0, {}},
-        {"CRC header cut before the CRC", Bytes(crc.begin(), crc.begin() + 8), false, 0, {}},
-        {"no sync word", Bytes(16, 0xF0), false, 0, {}},
-        {"sync byte last", Bytes{0x00, 0xFF}, false, 0, {}},
+        {"at the start", adtsFrame(plain, 10), 0, plain},
+        {"behind other bytes", prefixed({0x12, 0xFF, 0x00, 0xFF}, crc), 4, crc},
+        {"layer bits set are no header", prefixed({0xFF, 0xF2, 0xFF, 0xF7}, plain), 4, plain},
+        {"7 bytes exactly", plain, 0, plain},
+        {"cut inside the header", Bytes(plain.begin(), plain.begin() + 6), 0, {}},
+        {"CRC header cut before the CRC", Bytes(crc.begin(), crc.begin() + 8), 0, {}},
+        {"no sync word", Bytes(16, 0xF0), 0, {}},
+        {"sync byte last", Bytes{0x00, 0xFF}, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         uint8_t header[kAdtsMaxHeaderSize] = {};
         // 99 is a marker value; the offset is only checked when a header is reported found.
         size_t offset = 99;
-        ASSERT_EQ(AdtsFindHeader(c.data.data(), c.data.size(), header, &offset), c.found);
-        if (c.found) {
+        ASSERT_EQ(AdtsFindHeader(c.data.data(), c.data.size(), header, &offset), !c.header.empty());
+        if (!c.header.empty()) {
             EXPECT_EQ(offset, c.offset);
             // Comparing header.size() bytes means a CRC header is expected to be copied out with
             // its two CRC bytes.
@@ -123,23 +128,26 @@
 }
 
 TEST(Adts, RawDataIsBoundedByTheHeaderAndTheData) {
+    // Each case has this many bytes behind its header, whatever frame length the header states.
+    constexpr size_t kRawInBuffer = 100;
     const struct {
         const char* name;
-        Bytes header;
-        size_t rawInBuffer;
+        uint32_t frameLength;
+        bool crc;
         size_t rawExpected; // 0: the frame is rejected
     } cases[] = {
-        {"7-byte header", adtsHeader(0, 1, 5, 2, 107, false), 100, 100},
-        {"9-byte header", adtsHeader(0, 1, 5, 2, 109, true), 100, 100},
-        {"data beyond the frame length", adtsHeader(0, 1, 5, 2, 57, false), 100, 50},
-        {"frame length past the data", adtsHeader(0, 1, 5, 2, 300, false), 100, 0},
-        {"frame length of the header alone", adtsHeader(0, 1, 5, 2, 7, false), 100, 0},
-        {"frame length below the CRC header", adtsHeader(0, 1, 5, 2, 8, true), 100, 0},
-        {"frame length 0", adtsHeader(0, 1, 5, 2, 0, false), 100, 0},
+        {"7-byte header", 107, false, 100},
+        {"9-byte header", 109, true, 100},
+        {"data beyond the frame length", 57, false, 50},
+        {"frame length past the data", 300, false, 0},
+        {"frame length of the header alone", 7, false, 0},
+        {"frame length below the CRC header", 8, true, 0},
+        {"frame length 0", 0, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes frame = adtsFrame(c.header, c.rawInBuffer);
+        const Bytes header = adtsHeader(kLcStereo, c.frameLength, c.crc);
+        const Bytes frame = adtsFrame(header, kRawInBuffer);
         // The payload runs from the end of the header to the frame length, cut short if the data
         // ends first. A frame whose length is beyond the data, or leaves no payload after its
         // header, gives an empty span; for example, 57 - 7 = 50 bytes even with 100 bytes present.
@@ -147,7 +155,7 @@
         ASSERT_EQ(raw.size(), c.rawExpected);
         if (!raw.empty()) {
             // The span points into the frame itself, just past its header.
-            EXPECT_EQ(raw.data(), frame.data() + c.header.size());
+            EXPECT_EQ(raw.data(), frame.data() + header.size());
         }
     }
     // A null pointer with zero length also gives an empty span.
